The fragments of an `Explodable` get their physics layer, sorting layer and drawing order only from the component's own fields. An object on any other layer has to repeat its layers there, and if they go out of step the pieces land on the wrong layer. Scene authors should be able to write "inherit" in `fragmentLayer`, in `sortingLayerName`, or in both. The pieces then take the breaking object's own physics layer or sorting layer. With an inherited sorting layer, `orderInLayer` counts from the object's own drawing order. Any other layer name must work as it does today.

`applyFragmentSettings` gives every new fragment its layers, which an add-on may still change afterwards. It looks `fragmentLayer` up once through `zv::Layers::nameToLayer`, sets the resulting index on each piece, and copies `sortingLayerName` and `orderInLayer` into the piece's `MeshDrawable`. It never consults the object that is breaking, so the pieces match that object only if someone has typed the same values into the component.

That is easy to get wrong. The fields default to "Default", "Default" and 0, so a bottle drawn in "Foreground" breaks into pieces that drop behind the scenery unless its `Explodable` repeats "Foreground". If the bottle later moves to another layer, the copy in the component goes stale and nothing points it out. The information already exists on the object at the moment of breaking, so the component should be able to read it there.

The defaults have to stay as they are. If a plain "Default" started to mean the object's own layer, scenes that rely on pieces landing on layer 0 would change without anyone asking for it. So inheritance needs an explicit request. A separate boolean would be the usual form, but it would be a new member of the class, and this file alone cannot declare one. Both layer settings are strings that scene files already set, so a reserved word in those strings is enough: it loads through the existing field bindings and needs no new member.

I choose "inherit" as that word. Today it would be taken as an ordinary layer name: `nameToLayer` would give it the next free index from 8 up, and the drawing side would treat it as a new sorting layer after the known ones. A scene that really uses a layer of that name for its fragments would see a difference, but this is unlikely, and the word has to be reserved for the feature to exist. The comparison is exact, so "Inherit" with a capital remains an ordinary name.

The two strings should be independent. A designer may want pieces drawn where the bottle was drawn but placed on a special physics layer so that they do not collide with the ball, or the reverse. Each string is therefore resolved on its own. For physics, the reserved word returns `object().layer()` without calling `nameToLayer` at all, which matters because that lookup would spend one of at most 32 indices on a word that is not a layer.

For drawing, the source is the object's own drawable. `zv::Drawable` holds `sortingLayerName` and `sortingOrder` for everything the render system draws, so reading it through the base class works for an object with a sprite renderer and equally for a piece that carries a `MeshDrawable`. I take the first drawable that is not in screen space, because canvases are sorted apart from the world and their layer says nothing useful about world pieces. If there is no such drawable, the sorting layer falls back to "Default", the component's own default, and the order to `orderInLayer` unchanged.

`orderInLayer` needs a decision of its own. An integer has no spare value to mean inherit, and an absolute order beside an inherited layer would bring back half of the duplication. So under an inherited sorting layer I treat it as an offset from the object's order: the default 0 puts the pieces exactly where the object was, and 1 puts them just above it. With a named sorting layer it stays the absolute order it is now.

Adding two orders brings in arithmetic that the present code does not have. Scene files accept any value in the range of `int` for both numbers, so the sum could overflow, which is undefined behaviour for signed integers. I compute it in 64 bits and clamp it to the `int` range. An object at order 2147483647 with an offset of 1 then gets pieces at 2147483647 instead of a wrapped negative order that would hide them.

Take an object on physics layer 4, drawn in "Foreground" at order 3, whose component has "inherit" in both strings and `orderInLayer` 1. Under the present lines its pieces go to a newly assigned physics layer, index 8 if no other name has claimed it, and are drawn in a sorting layer literally called "inherit" at order 1. Under the new lines they get physics layer 4, sorting layer "Foreground" and order 4. With "Default", "Default" and 0 on the same component, both versions give layer 0, "Default" and order 0.

Timing also matters. In `generateFragments` the settings are applied before the add-ons are told about the pieces. An add-on that breaks pieces again through `fragmentInEditor` therefore meets pieces that already have their resolved layers, and their own pieces can inherit from those. The comment at that call should state this second reason, since moving the call would break it. If such an add-on copies the fields to each piece, which it probably does, a non-zero `orderInLayer` adds up once per generation. That follows from its meaning as an offset and keeps smaller pieces above larger ones when it is positive.

The resolved values are the same for all pieces of one fracture, so they are worked out once before the loop, as the layer index is now. The helpers only need the source object and the field values, so they fit as free functions in an unnamed namespace. The comment at the top of the file and the field bindings should mention the reserved word, because whoever writes a scene will look there to see what the fields accept.

A test should break an object with a non-default physics layer, sorting layer and order, and check the pieces' `layer()`, `sortingLayerName` and `sortingOrder` with both strings set to "inherit". It should then set only one of the two strings and confirm that the other setting still follows its field. An offset case, a case at the upper limit of `int` and a case with ordinary names would pin down the rest.

@@ -5,10 +5,18 @@
  * keeper, whose deleteFragments later removes the pieces and the keeper's own object.
  * fragmentInEditor cuts and sets up pieces too, but parks them as inactive children and tells no
  * add-ons.
+ *
+ * The pieces take their layers from the component's fields. The word "inherit" in fragmentLayer or
+ * sortingLayerName stands for the breaking object's own layer; with an inherited sorting layer,
+ * orderInLayer is an offset from the object's own drawing order.
  */
 #include "targets/explodable.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/global.hpp"
 #include "core/level_buildup.hpp"
@@ -16,10 +24,53 @@
 #include "platform/engine/object.hpp"
 #include "platform/engine/registry.hpp"
 #include "platform/engine/layers.hpp"
+#include "platform/render/drawable.hpp"
 #include "platform/render/mesh_drawable.hpp"
 #include "targets/explodable_addon.hpp"
 
 namespace zorvane {
+
+namespace {
+
+/// The reserved layer name that stands for the breaking object's own layer.
+constexpr std::string_view kInherit = "inherit";
+
+/// Where the pieces are drawn.
+struct FragmentSorting {
+    std::string layerName;
+    int order = 0;
+};
+
+/// The physics layer for the pieces of `source`, from the component's `layerName`.
+int physicsLayerFor(const zv::Object& source, const std::string& layerName) {
+    // Not looked up: that would give the reserved word one of the few layer indices.
+    if (layerName == kInherit) return source.layer();
+    return zv::Layers::nameToLayer(layerName);
+}
+
+/// The first drawable of `source` that is drawn in the world, or null.
+const zv::Drawable* worldDrawableOf(const zv::Object& source) {
+    for (const zv::Drawable* drawable : source.getComponents<zv::Drawable>())
+        if (!drawable->screenSpace()) return drawable;
+    return nullptr;
+}
+
+/// `order` moved by `offset`. Scenes may set both anywhere in int's range, so the sum is clamped.
+int offsetOrder(int order, int offset) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{order} + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+/// The sorting for the pieces of `source`, from the component's `layerName` and `order`.
+FragmentSorting sortingFor(const zv::Object& source, const std::string& layerName, int order) {
+    if (layerName != kInherit) return {layerName, order};
+    const zv::Drawable* drawable = worldDrawableOf(source);
+    if (!drawable) return {"Default", order};  // nothing to inherit from
+    return {drawable->sortingLayerName, offsetOrder(drawable->sortingOrder, order)};
+}
+
+}  // namespace
 
 void Explodable::explode() {
     if (!fragments.empty()) deleteFragments();  // always break afresh
@@ -69,7 +120,8 @@
             return;
     }
     // Done before the add-ons run, so that what they change stays, such as the layer
-    // ExplodableFragments sets.
+    // ExplodableFragments sets. A piece that an add-on breaks again also has its final layers by
+    // then, for its own pieces to inherit.
     applyFragmentSettings();
     for (ExplodableAddon* addon : object().getComponents<ExplodableAddon>())
         if (addon->enabled()) addon->OnFragmentsGenerated(fragments);
@@ -88,14 +140,15 @@
 }
 
 void Explodable::applyFragmentSettings() {
-    const int layer = zv::Layers::nameToLayer(fragmentLayer);
+    const int layer = physicsLayerFor(object(), fragmentLayer);
+    const FragmentSorting sorting = sortingFor(object(), sortingLayerName, orderInLayer);
     for (auto& handle : fragments) {
         zv::Object* fragment = handle.get();
         if (!fragment) continue;
         fragment->setLayer(layer);
         if (auto* mesh = fragment->getComponent<zv::MeshDrawable>()) {
-            mesh->sortingLayerName = sortingLayerName;
-            mesh->sortingOrder = orderInLayer;
+            mesh->sortingLayerName = sorting.layerName;
+            mesh->sortingOrder = sorting.order;
         }
         fragment->setTag("pig");
     }
@@ -126,6 +179,8 @@
     f.field("shatterType", &Explodable::shatterType);
     f.field("extraPoints", &Explodable::extraPoints);
     f.field("subshatterSteps", &Explodable::subshatterSteps);
+    // Both layer names also accept "inherit": the object's own layer. orderInLayer then counts from
+    // the object's own order if it is the sorting layer that is inherited.
     f.field("fragmentLayer", &Explodable::fragmentLayer);
     f.field("sortingLayerName", &Explodable::sortingLayerName);
     f.field("orderInLayer", &Explodable::orderInLayer);
